When a JSON dump can't be read back, the error says what is wrong with some value but not which record holds it. In a dump with thousands of records that leaves people searching by hand. A syntax error in a dump with one record per line is worse: each line is parsed alone, so the parser always reports line 1.

Errors about a record should also say where it is: the line number for line dumps, and the list positions leading to the faulty item. Existing wording should stay at the front, and valid dumps must give the same bytes.

The helpers that `Parser` calls, such as `Member` and `Whole`, see only the JSON value they are given. When one of them throws `Unfit`, its words can describe that value but not its position in the dump. `ReadDocument` loops over `"records"` and lets the exception pass through, and `ReadLines` does the same for its lines. The position is therefore known while the loops run, and it is lost as soon as something throws.

Line dumps have a second problem. `ReadLines` cuts out one line and hands only that line to `ParseJson`. The JSON library counts lines from the start of the text it receives, so its parse error names line 1 whichever line of the dump is broken. That is more harmful than saying nothing, because it sends the reader to the head of the dump, which is fine.

What I need is a record of the way down to the current item. Every descent happens in a list loop: `entries`, `strings` and `parts` in `Content`, `aggregates` in `Record`, and `records` at the top. One step per list, holding the list's name and the index of the current item, is enough. I leave out the `record` member between two lists, since it adds no choice to the path.

One alternative is to catch `Unfit` in every loop, prepend a step and rethrow. With records nested deeply, that means catching and rethrowing at each level while the message grows each time. It also puts a handler into every case of `Content` that loops over a list, where the actual format would be harder to read. Passing a path string down as a parameter is no better, because it would build text for every item of every valid dump.

So I keep a vector of steps, `mPath`, in `Parser`. `Enter` pushes a step with index 0, `Next` increments the innermost index after an item is done, and `Leave` pops the step after the loop. For valid dumps the cost is a push and a pop per list and an increment per item, and no text is formatted unless something fails.

I deliberately don't use a guard object that pops in its destructor. Stack unwinding would run that destructor before the handler in `ReadDocument` or `ReadLines` gets control, and the path would already be gone. With plain calls, an exception skips `Next` and `Leave`, so `mPath` still points at the item that failed. The parser isn't used again after that, because both handlers rethrow, so the leftover steps do no harm.

The order of calls matters at the edges of a list. `List` runs before `Enter`, so a missing or malformed `entries` is blamed on the record that should hold it and not on an item 0 that doesn't exist. This is why the `parts` case now binds the list to a name first. Likewise `Leave` runs before the aggregates are looked at, so a bad `aggregates` member isn't attributed to the last dictionary entry.

I take a document whose record at index 2 is a dictionary, and whose entry at index 3 lacks `"key"`. Today `Member` throws and its words reach the caller of `ReadDocument` as they are, with no hint of either index. With the change, `mPath` holds `records` with 2 and `entries` with 3 at that moment, so the same words are followed by `, in records[2] > entries[3]`. Indices count from 0, as they do in the JSON list itself.

For the second example I take a line dump: the head, an empty line, a good record and then a line with broken syntax. Today the library's message about line 1 comes out alone. The counter in `ReadLines` starts at 2, because the head is line 1. It gives 2 to the empty line, 3 to the good record and 4 to the broken one. The message then ends with `, on line 4 of the dump`. The words "of the dump" keep that number apart from the library's own line 1.

Empty lines must count, or the number won't match what an editor shows. That is why the counter is the increment of a `for` loop: the `continue` for an empty line still advances it. If a line parses but something inside its record is wrong, the line number comes first and the path follows, for example `, on line 4 of the dump, in entries[3]`. If the fault is in the top record itself, the path is empty and only the line number is added.

`ReadLines` has to treat the two exception types differently. `Unfit` is ours, so I catch it by non-const reference, append to `why` and rethrow the same object. A `Json::exception` has a fixed text, so I escape that text and throw an `Unfit` with the line number behind it. `ReadJson` probably reports both types with the same error code, so callers that check the code should see no difference, but that deserves a check.

A path can get very long, since records may be nested far deeper than anyone reads, while an error is meant to be one line for people. `Where` therefore shows 12 steps and then only the number of further ones: a path of 14 steps ends in ` > 2 more`. I keep the outermost steps, because an inner index means nothing without the way that leads to it.

Some things stay as they are. The bytes written don't change, as the new calls touch only `mPath` and never `mWriter`. In a whole document, a fault in `"rest"` keeps its present words, because that code stays outside the `try` and belongs to no record. The dump writer also calls `PutJsonLeaf`, `PutJsonText` and `PutJsonPart` to check its own output; their signatures don't change, and they get the same bytes as before.

Tests should pin down the two examples, including the empty line that shifts the count. They should also cover a fault in an aggregate of a record that has entries, which must name `aggregates` and not `entries`, and a path longer than 12 steps. A test that compares a whole message about a faulty record would now see the added ending, so such comparisons should be looked for. Because the old words stay at the front, a check on how the message begins still holds.

@@ -4,7 +4,7 @@
  * otherwise the text is one document with a "records" list. ReadHead picks the byte order of a
  * RecordWriter. Parser then walks each record depth first, writing its class identifier, content,
  * aggregates and end in the order the file holds them. Helpers throw Unfit for any shape that
- * isn't a dump.
+ * isn't a dump; ReadDocument and ReadLines add to its words where in the dump the record stands.
  */
 #include "Dump/JsonPieces.h"
 #include <tessio/ObjectModel/GUIDText.h>
@@ -179,13 +179,57 @@
     void Rest(Json const& json) { mWriter.Put(ByteView(Hex(json))); }
     void Content(Json const& json, Kind kind, int depth);
     void Part(Json const& json, int depth);
+    /// All top records of a document.
+    void Records(Json const& document);
+    /// For messages: the way to the item that is being read, or that was when something threw. Empty
+    /// outside of lists.
+    std::string Where() const;
 
 private:
+    /// An item of a list on the way to what is being read.
+    struct Step
+    {
+        char const* list;
+        std::size_t index;
+    };
+
     void PlainValue(Json const& json);
     void Number(Json const& json, std::string const& type);
 
+    // Called around and in each loop over a list. No guard does it: when something throws, the steps
+    // have to stay for Where.
+    void Enter(char const* list) { mPath.push_back(Step{list, 0}); }
+    void Next() { ++mPath.back().index; }
+    void Leave() { mPath.pop_back(); }
+
     RecordWriter& mWriter;
+    std::vector<Step> mPath;
 };
+
+void Parser::Records(Json const& document)
+{
+    Json const& records = List(document, "records");
+    Enter("records");
+    for (Json const& record : records)
+    {
+        Record(record, 0);
+        Next();
+    }
+    Leave();
+}
+
+// Gives ", in records[2] > entries[0]", to stand behind other words. Indices count from 0.
+std::string Parser::Where() const
+{
+    // Records can be nested deeper than anybody reads; the outermost steps are the ones to follow.
+    constexpr std::size_t kShown = 12;
+    std::string where;
+    for (std::size_t i = 0; i < std::min(mPath.size(), kShown); ++i)
+        where += fmt::format("{}{}[{}]", i == 0 ? ", in " : " > ", mPath[i].list, mPath[i].index);
+    if (mPath.size() > kShown)
+        where += fmt::format(" > {} more", mPath.size() - kShown);
+    return where;
+}
 
 // Every number is two 64-bit fields, integer then floating. Explicit "fields" win over "value", so
 // bits written that way come back unchanged; otherwise a floating type goes through
@@ -308,21 +352,27 @@
     case Kind::kDictionary: {
         Json const& entries = List(json, "entries");
         mWriter.Put(static_cast<uint32>(entries.size()));
+        Enter("entries");
         for (Json const& entry : entries)
         {
             mWriter.Put(Whole<uint32>(Member(entry, "key"), "key"));
             Record(Member(entry, "record"), depth + 1);
+            Next();
         }
+        Leave();
         break;
     }
     case Kind::kStrings: {
         Json const& strings = List(json, "strings");
         mWriter.Put(static_cast<uint32>(strings.size()));
+        Enter("strings");
         for (Json const& entry : strings)
         {
             mWriter.Put(Text(Member(entry, "key")));
             mWriter.Put(Text(Member(entry, "value")));
+            Next();
         }
+        Leave();
         break;
     }
     case Kind::kValue:
@@ -340,10 +390,17 @@
         break;
     case Kind::kObject:
     case Kind::kStringEntry:
-    case Kind::kUnknownClass:
-        for (Json const& part : List(json, "parts"))
+    case Kind::kUnknownClass: {
+        Json const& parts = List(json, "parts");
+        Enter("parts");
+        for (Json const& part : parts)
+        {
             Part(part, depth);
+            Next();
+        }
+        Leave();
         break;
+    }
     }
 }
 
@@ -368,11 +425,14 @@
     Json const none = Json::array();
     Json const& aggregates = json.contains("aggregates") ? List(json, "aggregates") : none;
     mWriter.Put(static_cast<uint32>(aggregates.size()));
+    Enter("aggregates");
     for (Json const& aggregate : aggregates)
     {
         mWriter.Put(Id(Member(aggregate, "interface")));
         Record(Member(aggregate, "record"), depth + 1);
-    }
+        Next();
+    }
+    Leave();
     mWriter.End();
 }
 
@@ -393,8 +453,15 @@
 {
     RecordWriter writer(ReadHead(document));
     Parser parser(writer);
-    for (Json const& record : List(document, "records"))
-        parser.Record(record, 0);
+    try
+    {
+        parser.Records(document);
+    }
+    catch (Unfit& unfit)
+    {
+        unfit.why += parser.Where();
+        throw;
+    }
     if (document.contains("rest"))
         parser.Rest(document["rest"]);
     return writer.Take();
@@ -406,18 +473,33 @@
 {
     RecordWriter writer(ReadHead(head));
     Parser parser(writer);
-    while (!lines.empty())
+    // The head is line 1; empty lines count too, as they do in an editor.
+    for (std::size_t number = 2; !lines.empty(); ++number)
     {
         std::size_t const end = lines.find('\n');
         std::string_view const line = lines.substr(0, end);
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
         if (line.empty())
             continue;
-        Json const json = ParseJson(line);
-        if (json.is_object() && json.contains("rest"))
-            parser.Rest(json["rest"]);
-        else
-            parser.Record(json, 0);
+        try
+        {
+            Json const json = ParseJson(line);
+            if (json.is_object() && json.contains("rest"))
+                parser.Rest(json["rest"]);
+            else
+                parser.Record(json, 0);
+        }
+        catch (Unfit& unfit)
+        {
+            unfit.why += fmt::format(", on line {} of the dump{}", number, parser.Where());
+            throw;
+        }
+        catch (Json::exception const& error)
+        {
+            // The library was given this line alone and calls it line 1.
+            throw Unfit{fmt::format("{}, on line {} of the dump", Escaped(std::string_view(error.what())),
+                                    number)};
+        }
     }
     return writer.Take();
 }
